The alert dialog works out in several separate ways which button answers a close or a Return. The search for a button's position is written out more than once, the rule that a single button is the answer is stated in two places, and the Return logic tests whether a button is enabled on two different paths. Anyone changing how an alert answers has to keep these copies in agreement by hand. State each of these rules once, and make the close, Return and opening-focus code easy to follow. Alerts must behave for users and callers exactly as they do today.

An alert answers by index, because `choose` takes a position in `actions_`, while the rest of the class mostly reasons in `QPushButton*`. The code therefore keeps converting from a button to its position, and each method does so in its own way. `setCloseAction` runs `std::find` to assert membership, `reject` runs the same `std::find` and subtracts iterators, and `returnAnswer` runs a `std::find_if` and subtracts iterators again with a different cast.

The rule for a single button is repeated too. `closeAction` falls back to `actions_.front()` when `actions_.size() == 1`, and `returnAnswer` tests the same size before it returns a literal 0. These are one idea, namely that an alert with one button has an obvious answer. If that idea ever changes, for example to ignore hidden buttons, both methods have to be found and changed together.

`returnAnswer` is the hardest part to read. It has two exits that can give an index, each with its own `isEnabled()` test, and one of them builds an optional inside a conditional expression. The real rule is short: take the button that has the focus, otherwise the only button if there is no text field, and answer with it if it is enabled. I want the code to say that in the same order.

I put three small functions in an unnamed namespace. `indexOf` turns a button into an optional position, `onlyAction` gives the single button or null, and `keyedAction` gives the focused button or null. Each of them needs only the vector of buttons and, for `indexOf`, the button to look for, so none has to be a member. That also leaves the class declaration alone, which is right for a change that is purely internal.

The alternative I considered is to make `choose` take a `QPushButton*`, which would remove the need for indexes in `reject` and `returnAnswer`. But `choose` is a declared member with an index parameter, and `returnAnswer` is declared to return an optional index, so that route changes the header for a modest gain. Keeping indexes and having one conversion solves the duplication with less disturbance.

With `indexOf` returning an optional, `reject` loses a level of nesting. A null result from `closeAction()` needs no test of its own: `indexOf` does not find a null pointer among real buttons, so it returns `std::nullopt` and the code goes on to `QDialog::reject()`. The `answered_` test has to stay in `reject`. An alert that is already answered must reach `QDialog::reject()`, and not call `choose` and return.

Take the alert in the submix actions, which adds No as its close action and then OK. Closing it without a choice makes `closeAction()` return the No button. The present lines find it at the first iterator, subtract `actions_.begin()` and call `choose(0)`. Under the new lines `indexOf` returns 0 and `choose(0)` follows. If the user instead moves the focus to OK and presses Return, the present `returnAnswer` yields 1 through the `find_if` branch. The new one gets OK from `keyedAction`, sees that it is enabled, and yields 1 as well.

The disabled cases need care, because merging the two `isEnabled()` tests could easily change them. When a focused button is disabled, the present code returns `std::nullopt` at once and does not consider the only button. In the new code `action` is already set in that case, so the `onlyAction` fallback is skipped and the final test returns `std::nullopt`. A single disabled button without focus also gives `std::nullopt` in both versions. With a text field and no focused button, the fallback is skipped and the result is again empty.

In `keyPressEvent` I drop the conditional expression that mixes `returnAnswer()` with `std::nullopt`, and give the `if` the same shape as the one in `reject`: get an answer, check that it applies, choose it. This means `returnAnswer()` now also runs for keys other than Return. It is a const method that only reads focus and enabled state over a short row of buttons, so the extra call has no effect that anyone could notice. Such keys still go to `QDialog::keyPressEvent`.

`showEvent` calls `closeAction()` up to three times: in the assertion, in the condition and for the focus call. I fetch it once into a local variable and use that for all three. Nothing between those calls alters the buttons, so the values are the same. The assertion still accepts an alert without buttons, and the focus is still set only when there is no text field, no widget has the focus already and a close action exists.

One difference exists only under misuse. If a build without assertions is given a close action that the alert does not own, the present `reject` computes an index equal to `actions_.size()` and passes it to `choose`, which is out of range. The new `reject` gets no index and simply rejects the dialog. The assertion in `setCloseAction` still states that such a call is wrong, so I do not treat this as supported behaviour.

A test should pin down the results and not the helpers. Useful cases are a close that runs the handler of the named close action when that button is not the first one, and Return on a focused button other than the close action. Two more are Return doing nothing on a disabled only button, and Return not choosing the only button while a text field exists and no button has the focus. The existing alert tests probably cover several of these already, which has to be checked before writing new ones. All of them should hold equally before and after this work.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// Where an action stands in the row; nothing for one that is not there, or for none.
+std::optional<std::size_t> indexOf(const std::vector<QPushButton*>& actions, const QPushButton* action)
+{
+    const auto at = std::find(actions.begin(), actions.end(), action);
+    if (at == actions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - actions.begin());
+}
+
+// The one button of an alert that offers no choice, or null.
+QPushButton* onlyAction(const std::vector<QPushButton*>& actions)
+{
+    return actions.size() == 1 ? actions.front() : nullptr;
+}
+
+// The button that has the keys, or null.
+QPushButton* keyedAction(const std::vector<QPushButton*>& actions)
+{
+    const auto keyed = std::find_if(actions.begin(), actions.end(),
+                                    [](const QPushButton* action) { return action->hasFocus(); });
+    return keyed != actions.end() ? *keyed : nullptr;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent), message_(new QLabel(message, this)), layout_(new QVBoxLayout(this)), buttons_(new QHBoxLayout)
@@ -66,15 +93,13 @@
 
 void AlertDialog::setCloseAction(QPushButton* action)
 {
-    Q_ASSERT(std::find(actions_.begin(), actions_.end(), action) != actions_.end());
+    Q_ASSERT(indexOf(actions_, action).has_value());
     closeAction_ = action;
 }
 
 QPushButton* AlertDialog::closeAction() const
 {
-    if (closeAction_)
-        return closeAction_;
-    return actions_.size() == 1 ? actions_.front() : nullptr;
+    return closeAction_ ? closeAction_ : onlyAction(actions_);
 }
 
 void AlertDialog::choose(std::size_t index)
@@ -98,32 +123,26 @@
 
 void AlertDialog::reject()
 {
-    if (!answered_) {
-        if (QPushButton* action = closeAction()) {
-            const auto at = std::find(actions_.begin(), actions_.end(), action);
-            choose(static_cast<std::size_t>(at - actions_.begin()));
-            return;
-        }
+    if (const auto answer = indexOf(actions_, closeAction()); answer && !answered_) {
+        choose(*answer);
+        return;
     }
     QDialog::reject();
 }
 
 std::optional<std::size_t> AlertDialog::returnAnswer() const
 {
-    const auto keyed = std::find_if(actions_.begin(), actions_.end(),
-                                    [](const QPushButton* action) { return action->hasFocus(); });
-    if (keyed != actions_.end())
-        return (*keyed)->isEnabled() ? std::optional(std::size_t(keyed - actions_.begin())) : std::nullopt;
+    const QPushButton* action = keyedAction(actions_);
     // With a text field Return is the field's; with several buttons it cannot guess which.
-    if (!field_ && actions_.size() == 1 && actions_.front()->isEnabled())
-        return 0;
-    return std::nullopt;
+    if (!action && !field_)
+        action = onlyAction(actions_);
+    return action && action->isEnabled() ? indexOf(actions_, action) : std::nullopt;
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (const std::optional<std::size_t> answer = isReturn ? returnAnswer() : std::nullopt) {
+    if (const auto answer = returnAnswer(); answer && isReturn) {
         choose(*answer);
         return;
     }
@@ -132,12 +151,13 @@
 
 void AlertDialog::showEvent(QShowEvent* event)
 {
+    QPushButton* action = closeAction();
     // Every way out answers: with several buttons the alert cannot guess which.
-    Q_ASSERT_X(actions_.empty() || closeAction(), "AlertDialog", qPrintable(windowTitle()));
+    Q_ASSERT_X(actions_.empty() || action, "AlertDialog", qPrintable(windowTitle()));
     // The keys start on the answer that destroys nothing, so that a Space or
     // Return typed on as the alert comes up overwrites nothing.
-    if (!field_ && !focusWidget() && closeAction())
-        closeAction()->setFocus(Qt::OtherFocusReason);
+    if (action && !field_ && !focusWidget())
+        action->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
